The simulated regulator picks requests apart with bare byte positions such as 6, 7, 8, 9 and 11, repeated in each function that answers a request. The link between a command and the function code it needs is also kept apart from the place where that command is answered, so supporting another command means keeping two lists in agreement. Please make the request handling readable by field name, with each command and its required function code stated together in one place. Replies, refusals, silences and delays must stay as they are now, because the link is tested against them.

The request handling works on a raw span of bytes, and each function knows the frame layout for itself. `answerProbe` compares `frame[3]` with `kFcProbe`, `answerVariable` takes the function code from `frame[6]` and the command from `frame[7]`, and `readTable` and `writeTable` take the table number from `frame[8]` and the stated payload length from `frame[9]`. `writeTable` also finds its data with `frame.subspan(11, n)`. Only the two addresses have names, through `requestDa` and `requestSa`.

These numbers depend on each other, but the code does not show how. A variable frame starts with four bytes, namely SD2, LE twice and SD2 again, and LE counts from the destination address on. That is why a read has length byte 7 and why the data of a write starts at byte 11, which is 4 plus 7. A reader has to work this out from the comments, and someone who adds a request has to work it out again.

The second awkward point is the command check in `answerVariable`. It first sorts the command into `wantsData` or `wantsAck`, then compares the function code with the one for that group, and only then enters a `switch` that lists the same commands again. The `default` of that `switch` is never reached, because the check before it has already refused every unknown command. If a new command gets a case but is left out of the two flags, it is refused and its case never runs.

For the layout I want a small view class, `RequestView`, in the anonymous namespace. It wraps the span and offers `da()`, `sa()`, `fc()`, `length()`, `command()`, `table()`, `statedLength()` and `payload()`. The private member functions are declared in the header with a span parameter, so I keep those signatures and let each function make its own view. Passing the view between the functions would be a little shorter, but it would force a change to the header for a purely internal matter.

The three fields that fixed and variable frames share are the destination, the source and the function code, always in that order. The view therefore only needs the offset of the destination address, which is 1 for a frame that starts with `kSD1` and 4 for any other. The function code then lies at byte 3 of a probe and at byte 6 of a variable request, exactly the bytes used today. The remaining accessors are meant for variable frames, and a comment says so.

The view should not decode everything when it is made. The constructor looks at the start byte alone, and each accessor reads its byte when it is called. The functions then look at the same fields at the same stage as before: the command is still taken only after the address and the length byte have been accepted. In `respond` the view is made after the test for an empty frame, so the start byte is read no earlier than today.

For the commands I considered a helper that returns the required function code for a command, possibly as an optional value. It would replace the two flags, but the commands would still be listed once in the helper and once in the `switch`, and the unreachable `default` would remain. Nesting one `switch` per function code would fix that, at the cost of another indentation level around bodies that do not change.

Instead I switch on the pair. A `constexpr` function `requestKey` puts the function code into the upper byte and the command into the lower byte, so a case reads `requestKey(kFcSendDataReply, CMD_VERSION)`. Both inputs are single bytes, so two different pairs can never give the same key. Each command then appears once, next to the function code it needs, and `default` becomes the one place that refuses a pair without a case.

A version request with function code 0x6C shows the normal path. The command is 4, so today `wantsData` is true, the function code matches, and the shared branch picks `versionText()` with a second test of the command. With the key, the value is 0x6C04, which leads straight to the version case. If the same command arrives with 0x63, the present check refuses it because the function code is wrong for `wantsData`; the key 0x6304 has no case, so `default` refuses it with the same `ack(frame, kFcRefused)`. Command 5 is unknown and is refused both ways.

A write to table 11 shows the layout. That table has a payload of one byte, so a correct request has length byte 8, byte 9 equal to 1 and the address at byte 11. Today the code compares `frame[1]` with `n + 7`, which is 8, and takes `frame.subspan(11, 1)`. With the view it compares `length()` with `kTableRequestLength + n`, also 8, and `payload()` starts at 4 plus 7 and takes the stated length, which has just been compared with `n`. A length byte of 9 is refused in either form.

The type and version texts share a branch only because both are cut to `kMaxText` and sent without a terminator. With separate cases I move that treatment into `textBytes`, which returns a span over the string's bytes. `typeText()` and `versionText()` return temporaries, so the lifetime matters here: the temporary lives until the end of the full expression, and `dataReply` builds the finished frame within that expression. The span must not be stored in a variable of its own, so I pass it on directly. A text of 130 characters is still sent as its first 120 bytes.

Some behaviour must survive although it is easy to lose in such a rewrite. The foreign kind is handled before the function code is considered, so it answers the type command with any function code and stays silent on the others. That test therefore stays ahead of the `switch`. The EEPROM case still refuses when the store callback returns false, and it counts only the stores that are acknowledged. `READ_MEAS` still advances the process before it encodes the measurements.

The replies take their addresses from the request with the roles exchanged, so `dataReply` and `ack` pass `sa()` first and `da()` second. An accidental swap there would compile without complaint, because both are bytes. `ack` is also used for probes, which are fixed frames, so it depends on the view choosing the right offset for both kinds. The comments that speak of byte 9 and byte 11 have to change as well, since those numbers no longer stand in the code beneath them.

Nothing that a caller can call or receive changes, so existing tests should hold as they are. If I were to pin this down further, I would send each known command with both 0x6C and 0x63 and compare the complete reply bytes, then add an unknown command, a probe to an address in `alsoAnswer`, and the foreign kind with a command other than type. For the tables I would use a read with length byte 7 and one with 8, and a write whose stated length is one off. Distinct source and destination addresses in all of these would also catch a swap in the replies.

@@ -23,13 +23,50 @@
 constexpr std::size_t kForeignBlock = 32;
 constexpr std::size_t kMaxText = 120; // keeps LE below 128
 
-// Destination address of a request: byte 1 of a fixed frame (starting with kSD1), byte 4 of a
-// variable one; requestSa reads the source one byte further on.
-std::uint8_t requestDa(std::span<const std::uint8_t> f) {
-    return f[0] == kSD1 ? f[1] : f[4];
-}
-std::uint8_t requestSa(std::span<const std::uint8_t> f) {
-    return f[0] == kSD1 ? f[2] : f[5];
+// Bytes in front of DA: SD1 in a fixed frame; SD2, LE twice and SD2 in a variable one.
+constexpr std::size_t kFixedHeader = 1;
+constexpr std::size_t kVariableHeader = 4;
+// LE counts from DA on. A bare command takes DA, SA, FC and the command byte. A table request adds
+// the table number, the stated payload length and one byte the device ignores; the payload of a
+// write follows these and counts on top.
+constexpr std::size_t kCommandLength = 4;
+constexpr std::size_t kTableRequestLength = 7;
+
+// A request frame by the names of its fields. Each field is read when its accessor is called.
+class RequestView {
+public:
+    explicit RequestView(std::span<const std::uint8_t> frame)
+        : frame_(frame), daAt_(frame[0] == kSD1 ? kFixedHeader : kVariableHeader) {}
+
+    // In both kinds of frame.
+    bool fixed() const { return daAt_ == kFixedHeader; }
+    std::uint8_t da() const { return frame_[daAt_]; }
+    std::uint8_t sa() const { return frame_[daAt_ + 1]; }
+    std::uint8_t fc() const { return frame_[daAt_ + 2]; }
+
+    // In variable frames only; table, statedLength and payload belong to table requests.
+    std::size_t length() const { return frame_[1]; }
+    std::uint8_t command() const { return frame_[kVariableHeader + 3]; }
+    int table() const { return frame_[kVariableHeader + 4]; }
+    std::size_t statedLength() const { return frame_[kVariableHeader + 5]; }
+    std::span<const std::uint8_t> payload() const {
+        return frame_.subspan(kVariableHeader + kTableRequestLength, statedLength());
+    }
+
+private:
+    std::span<const std::uint8_t> frame_;
+    std::size_t daAt_; // offset of DA
+};
+
+// A function code and a command as one value, so that a switch can match the pair.
+constexpr unsigned requestKey(std::uint8_t fc, std::uint8_t command) {
+    return (static_cast<unsigned>(fc) << 8) | command;
+}
+
+// The bytes of a text as they are sent: without a terminator and cut to kMaxText. They belong to
+// the text, which must outlive their use.
+std::span<const std::uint8_t> textBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), std::min(text.size(), kMaxText)};
 }
 
 } // namespace
@@ -102,7 +139,7 @@
 Reply Regulator::respond(std::span<const std::uint8_t> frame, std::chrono::milliseconds now) {
     lastFaulted_ = false;
     if (config_.kind == DeviceKind::Nothing || frame.empty()) return {};
-    Reply reply = frame[0] == kSD1 ? answerProbe(frame) : answerVariable(frame, now);
+    Reply reply = RequestView(frame).fixed() ? answerProbe(frame) : answerVariable(frame, now);
     lastFaulted_ = !reply.silent() && faultHits();
     if (lastFaulted_ && fault_ == Fault::Refuse)
         reply = ack(frame, kFcRefused);
@@ -113,8 +150,9 @@
 }
 
 Reply Regulator::answerProbe(std::span<const std::uint8_t> frame) {
-    const std::uint8_t da = requestDa(frame);
-    if (frame[3] != kFcProbe) return {};
+    const RequestView request(frame);
+    const std::uint8_t da = request.da();
+    if (request.fc() != kFcProbe) return {};
     // Answers at its own address and at each address of alsoAnswer; any other probe stays silent.
     if (da != address_ && !config_.alsoAnswer.contains(da)) return {};
     return ack(frame, kFcAck);
@@ -122,34 +160,21 @@
 
 Reply Regulator::answerVariable(std::span<const std::uint8_t> frame,
                                 std::chrono::milliseconds now) {
-    // A request to another address, or with a length byte below 4, gets no reply at all.
-    if (requestDa(frame) != address_ || frame[1] < 4) return {};
-    const std::uint8_t fc = frame[6];
-    const std::uint8_t command = frame[7];
+    const RequestView request(frame);
+    // A request to another address, or with an LE too small for a command, gets no reply at all.
+    if (request.da() != address_ || request.length() < kCommandLength) return {};
     // The foreign kind answers only the type command, in its own record; every other command stays
     // silent.
     if (config_.kind == DeviceKind::Foreign)
-        return command == CMD_TYPE ? foreignRecord(frame) : Reply{};
-
-    const bool wantsData = command == CMD_TYPE || command == CMD_READ_TABLE ||
-                           command == CMD_READ_MEAS || command == CMD_VERSION;
-    const bool wantsAck = command == CMD_WRITE_TABLE || command == CMD_EEPROM;
-    // A known command with the wrong function code is refused, and so is any unknown command, so
-    // the default case below is not reached.
-    if ((wantsData && fc != kFcSendDataReply) || (wantsAck && fc != kFcSendDataAck) ||
-        (!wantsData && !wantsAck))
-        return ack(frame, kFcRefused);
-
-    switch (command) {
-    case CMD_TYPE:
-    case CMD_VERSION: {
-        std::string text = command == CMD_TYPE ? typeText() : versionText();
-        // Texts longer than kMaxText are cut to it; the bytes are sent without a terminator.
-        text.resize(std::min(text.size(), kMaxText));
-        return dataReply(
-            frame, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    }
-    case CMD_READ_MEAS: {
+        return request.command() == CMD_TYPE ? foreignRecord(frame) : Reply{};
+
+    // Each case names a command together with the function code it has to come with.
+    switch (requestKey(request.fc(), request.command())) {
+    case requestKey(kFcSendDataReply, CMD_TYPE):
+        return dataReply(frame, textBytes(typeText()));
+    case requestKey(kFcSendDataReply, CMD_VERSION):
+        return dataReply(frame, textBytes(versionText()));
+    case requestKey(kFcSendDataReply, CMD_READ_MEAS): {
         // Measurements are brought up to the request's time before they are encoded into the
         // 19-byte payload.
         advanceProcess(now);
@@ -157,26 +182,29 @@
         encodePayload(tables_, kMeasTable, payload);
         return dataReply(frame, payload);
     }
-    case CMD_READ_TABLE:
+    case requestKey(kFcSendDataReply, CMD_READ_TABLE):
         return readTable(frame, now);
-    case CMD_WRITE_TABLE:
+    case requestKey(kFcSendDataAck, CMD_WRITE_TABLE):
         return writeTable(frame);
-    case CMD_EEPROM:
+    case requestKey(kFcSendDataAck, CMD_EEPROM):
         // Without a callback every EEPROM command is acknowledged and counted; with one, a false
         // result refuses it and leaves the count unchanged.
         if (onStore_ && !onStore_(tables_)) return ack(frame, kFcRefused);
         ++eepromStores_;
         return ack(frame, kFcAck);
     default:
-        return {};
+        // An unknown command, or a known one with the wrong function code.
+        return ack(frame, kFcRefused);
     }
 }
 
 Reply Regulator::readTable(std::span<const std::uint8_t> frame, std::chrono::milliseconds now) {
-    const int table = frame[8];
-    // A read has length byte 7 and must name an existing table and, in byte 9, that table's exact
+    const RequestView request(frame);
+    const int table = request.table();
+    // A read carries no payload. It must name an existing table and state that table's exact
     // payload length; anything else is refused.
-    if (frame[1] != 7 || table >= kTableCount || frame[9] != payloadLength(table))
+    if (request.length() != kTableRequestLength || table >= kTableCount ||
+        request.statedLength() != payloadLength(table))
         return ack(frame, kFcRefused);
     // Only tables from kMeasTable on hold process values, so only reads of them advance the
     // process.
@@ -188,14 +216,16 @@
 }
 
 Reply Regulator::writeTable(std::span<const std::uint8_t> frame) {
-    const int table = frame[8];
-    // Only tables below kCardCount can be written. The length byte must be the payload length plus
-    // 7, byte 9 must be the payload length, and the data starts at byte 11. For a 4-byte table the
-    // length byte is 11.
+    const RequestView request(frame);
+    const int table = request.table();
+    // Only tables below kCardCount can be written. The stated length must be the table's payload
+    // length, and LE must count that payload on top of the table request. For a 4-byte table LE
+    // is 11.
     if (table >= kCardCount) return ack(frame, kFcRefused);
     const std::size_t n = payloadLength(table);
-    if (frame[1] != n + 7 || frame[9] != n) return ack(frame, kFcRefused);
-    const auto payload = frame.subspan(11, n);
+    if (request.length() != kTableRequestLength + n || request.statedLength() != n)
+        return ack(frame, kFcRefused);
+    const auto payload = request.payload();
     // Table 11 holds the address; a first byte at or above kBroadcast is refused before decoding,
     // so the tables stay unchanged.
     if (table == 11 && payload[0] >= kBroadcast) return ack(frame, kFcRefused);
@@ -228,7 +258,8 @@
                            std::span<const std::uint8_t> data, std::uint8_t fc) const {
     Reply reply;
     reply.bytes.resize(data.size() + kFrameOverhead);
-    buildVariableFrame(reply.bytes, requestSa(request), requestDa(request), fc, data);
+    const RequestView view(request);
+    buildVariableFrame(reply.bytes, view.sa(), view.da(), fc, data);
     reply.delay = kTurnaround;
     return reply;
 }
@@ -238,7 +269,8 @@
 Reply Regulator::ack(std::span<const std::uint8_t> request, std::uint8_t fc) const {
     Reply reply;
     reply.bytes.resize(kAckLength);
-    buildFixedFrame(reply.bytes, requestSa(request), requestDa(request), fc);
+    const RequestView view(request);
+    buildFixedFrame(reply.bytes, view.sa(), view.da(), fc);
     reply.delay = kTurnaround;
     return reply;
 }
